Changing many elbows at once is all or nothing: a single elbow that the new class does not fit stops the whole run, and the alert does not say which elbow is in the way. The designer should learn how many elbows cannot be changed and why, and be able to go on with the others. A scripted run asks nothing and still ends in failure. Elbows refused for lack of room are left selected, also when the run stops there. Any pipe, shared or not, should count as long enough if it falls short by less than the absolute tolerance.

The present planning gives one answer for the whole run. `planChanges` asks each `ElbowChange` whether it is feasible, and at the first refusal it shows "Impossible change", clears the plan and leaves the loop. `run` then sees an empty plan and ends the command with failure. If a designer picks a pipeline of forty elbows and one of them sits against something that is not a pipe, the other thirty-nine stay unchanged too, and nothing on the screen says which one was refused.

The second check has the same character. `checkShortenings` looks at the summed amounts once the plan is complete and stops at the first pipe that is too short for its total. It names a missing length but neither the pipe nor the elbows, and by then the sums no longer tell which elbow asked for what. A sum over the whole run can reject the run as a whole, but it cannot say which elbow to leave out.

So the two checks have to become one decision, taken elbow by elbow while the plan is being built. `reserve` takes over from `isFeasible`: it compares what this elbow needs from each neighbouring pipe, plus what the elbows planned earlier already take from that pipe, with the length of the pipe. An accepted elbow books its amounts, and a refused one is recorded with its reason. With the check made there, `checkShortenings` has no work left and can go.

The booking must be atomic per elbow. Today `isFeasible` adds `a_delta` for one neighbour before it looks at the next, so an elbow refused on its second side has already charged the pipe on its first side. That does no harm while a refusal throws the whole plan away, but it becomes wrong once planning continues, because the next elbow on that pipe would then be refused for length that nobody uses. I therefore collect the needs in a local `Shortenings` map, check them all, and copy them into `p_shortenings` only when every pipe passes.

Take three elbows A, B and C in a row, joined by two pipes of 50, each elbow reaching 30 further in the new class. Today each of them passes `isFeasible`, both pipes collect 60, and the run ends with "A pipe is too short ; its length misses 10.000000." With per-elbow booking, A takes 30 from the first pipe. B would bring that pipe to 60, misses 10 and is refused without booking anything on the second pipe. C then finds the second pipe untouched and passes. Two elbows can be changed, and the message speaks of 1 of 3 elbows and a longest missing length of 10.000000.

A simpler case is a lone elbow that needs 50 beside a pipe of 40. The present test `l_pipe->length() < a_delta` refuses it, and the designer reads only "Impossible change". In the new planning the same elbow is refused with a shortfall of 10, and the message gives that figure. Nothing else can be changed in that run, so there is no question to ask: an alert appears and the command still ends with failure.

Merging the checks forces a choice about tolerance, because they disagree today. The single test refuses any pipe shorter than `a_delta`, however small the difference, while the summed test lets an excess up to the absolute tolerance through. I use one rule: a shortfall below the tolerance passes. The present comment says that `adjustSide` removes a pipe that is used up, and that code probably makes its own decision with a strict comparison against the same tolerance. I therefore refuse a shortfall exactly equal to the tolerance, so that planning does not accept a length that would then be laid as a tiny negative pipe. The adjoining code still deserves a look on that point.

The order of the elbows now decides who wins a pipe that is too short for both of its neighbours: the earlier elbow in the list gets it. I considered searching for the selection that changes the most elbows, but that would be hard to predict for the designer and is far more machinery than the command needs. First come, first served is easy to explain, and since the refused elbows end up selected, the designer can see the outcome and adjust the model.

A shorter elbow is still always accepted and books nothing. I do not credit the length it gives back to a pipe, because whether that length is there in time depends on the order in which the changes are applied. The present sums do not count it either, so this stays conservative in the same way.

The refusals need a decision before anything in the document is touched, so `settleRefusals` runs between planning and the block that applies the changes. With no refusals it returns at once, and a run in which everything fits goes through as before. With some refusals and some feasible changes it asks whether the other elbows should be changed. A "no" ends the command as a cancel rather than a failure, since it is the designer's own choice.

A scripted run must not wait for an answer, and it should not silently do half of what the script asked for. That is why `run` now uses its argument: when it is set, any refusal produces the alert and a failure, which keeps the all-or-nothing result that a script gets today. The wording of the alert does change, from "Impossible change" or the single pipe message to the count with its reasons.

Selecting the refused elbows is what makes the message useful, because a count alone does not help anyone find them. I keep their ids and not their object pointers. The applied changes work on duplicates of assemblies, so a pointer taken during planning may be stale afterwards, whereas `Doc::lookup` finds whatever object bears the id at that moment. This relies on the duplicates keeping their ids, which is probably so given how the connection circles are looked up again, but it has to be checked on a grouped assembly.

On the successful path the final `unselectAll` moves inside the scope of `DrawingOff`, followed by the selection of the refused elbows. That object redraws the document when its scope ends, so the redraw already shows the right selection. When the command ends in `settleRefusals`, the selection is made just before `endCommand`. Because a preselection is what the command works on first, running it again after making room takes up exactly the elbows that were left.

Tests should pin down the A, B, C row: B refused, C accepted, and nothing changed in the document when the answer is no. Others should cover a shared pipe that is used up exactly, a single pipe short by less than the tolerance, an elbow with a free end, and one with a pipe on one side and a component on the other, which must not charge the pipe. A scripted run with one refusal among several elbows should leave the network as it was and end with failure, with the refused elbow selected.

@@ -2,9 +2,12 @@
 // the old one's end axes and bend angle; the neighbouring pipes are shortened or lengthened by
 // the difference of the tangent lengths, or a filler pipe is added next to a neighbour that is
 // not a pipe, so that the network stays joined. The elbows are the selected ones, else those
-// designated with the elbow picker, one by one or all elbows of a pipeline at once.
+// designated with the elbow picker, one by one or all elbows of a pipeline at once. Elbows whose
+// neighbours cannot make room for the new elbow are left as they are, and selected; the others
+// are changed if the designer agrees.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <list>
 #include <map>
@@ -162,9 +165,53 @@
   Chosen a_chosen;
 };
 
-// Total length each pipe must give up. A pipe between two changed elbows collects both amounts,
-// which is why the sum is checked apart from the single changes.
+// Total length each pipe must give up to the changes planned so far. A pipe between two changed
+// elbows collects both amounts.
 typedef std::map<tw::PipeUD*, double> Shortenings;
+
+// An elbow that must stay as it is, and why.
+struct Refusal {
+  // The id and not the object: applying the other changes may replace the object.
+  ON_UUID a_elbow;
+  // Else the elbow is joined to an element that is not a pipe.
+  bool a_pipeTooShort;
+  // The length the pipe lacks; zero for the other reason.
+  double a_missing;
+};
+typedef std::list<Refusal> Refusals;
+
+// Selects the refused elbows, so that the designer finds them.
+void selectRefused(hostkit::Doc& p_doc, Refusals const& p_refusals) {
+  for (Refusal const& l_refusal : p_refusals) {
+    CRhinoObject* const l_object = p_doc.lookup(l_refusal.a_elbow);
+    if (l_object) l_object->Select(true);
+  }
+}
+
+// How many of the p_elbows elbows are refused, then one line for each reason met.
+std::wstring refusalText(Refusals const& p_refusals, std::size_t p_elbows) {
+  int l_tooShort = 0;
+  double l_missing = 0.0;
+  for (Refusal const& l_refusal : p_refusals) {
+    if (l_refusal.a_pipeTooShort) ++l_tooShort;
+    l_missing = std::max(l_missing, l_refusal.a_missing);
+  }
+  int const l_refused = static_cast<int>(p_refusals.size());
+  ON_wString l_line;
+  l_line.Format(L"Elbows that cannot be changed: %d of %d.", l_refused,
+                static_cast<int>(p_elbows));
+  std::wstring l_text(static_cast<wchar_t const*>(l_line));
+  if (l_tooShort < l_refused) {
+    l_line.Format(L"\nJoined to an element that is not a pipe: %d.", l_refused - l_tooShort);
+    l_text += static_cast<wchar_t const*>(l_line);
+  }
+  if (l_tooShort > 0) {
+    l_line.Format(L"\nNext to a pipe that is too short: %d; the longest missing length is %f.",
+                  l_tooShort, l_missing);
+    l_text += static_cast<wchar_t const*>(l_line);
+  }
+  return l_text;
+}
 
 // The distance from the vertex of the elbow to its ends.
 double tangentLength(tw::PipingElementUD const* p) {
@@ -215,20 +262,39 @@
     a_delta = a_class->tangentLength(a_nd, l_cosine) - a_oldLength;
   }
 
-  // Whether the neighbours can absorb the change; the shortenings of the pipes are added up.
-  bool isFeasible(Shortenings& p_shortenings) const {
+  // Whether the neighbours can absorb the change on top of what the elbows planned before this one
+  // take from the same pipes. If so, the lengths needed are added to p_shortenings. If not, the
+  // refusal is recorded and p_shortenings stays as it was, so that a refused elbow takes no length
+  // away from a later one.
+  bool reserve(Shortenings& p_shortenings, Refusals& p_refusals) const {
     // A shorter or equal elbow can always be fitted, by lengthening a pipe or adding a filler.
     if (a_delta <= ON_ZERO_TOLERANCE) return true;
+    ON_UUID const l_id = a_object->Attributes().m_uuid;
+    Shortenings l_needed;
     for (tw::ConnectionCircle* const l_circle : a_ud->ccs()) {
       tw::ConnectionCircle* const l_partner = l_circle->get_opposite();
       // A free end has nothing to move out of the way.
       if (!l_partner) continue;
       tw::PipeUD* const l_pipe = dynamic_cast<tw::PipeUD*>(l_partner->get_element());
-      // Only pipes can give way to a longer elbow. A pipe exactly as long as a_delta passes:
-      // adjustSide removes it altogether.
-      if (!l_pipe || l_pipe->length() < a_delta) return false;
-      p_shortenings[l_pipe] += a_delta;
-    }
+      // Only pipes can give way to a longer elbow.
+      if (!l_pipe) {
+        p_refusals.push_back(Refusal{l_id, false, 0.0});
+        return false;
+      }
+      l_needed[l_pipe] += a_delta;
+    }
+    double l_missing = 0.0;
+    for (auto const& l_entry : l_needed) {
+      Shortenings::const_iterator const l_it = p_shortenings.find(l_entry.first);
+      double const l_taken = l_it == p_shortenings.end() ? 0.0 : l_it->second;
+      l_missing = std::max(l_missing, l_taken + l_entry.second - l_entry.first->length());
+    }
+    // A pipe may be used up completely, give or take the tolerance: adjustSide removes it then.
+    if (l_missing >= actualOptions::Tolerance::Absolute()) {
+      p_refusals.push_back(Refusal{l_id, true, l_missing});
+      return false;
+    }
+    for (auto const& l_entry : l_needed) p_shortenings[l_entry.first] += l_entry.second;
     return true;
   }
 
@@ -332,7 +398,7 @@
         l_return = l_ccs.back();
       }
     } else {
-      // isFeasible has already refused a longer elbow next to anything but a pipe.
+      // reserve has already refused a longer elbow next to anything but a pipe.
       TW_ASSERT(a_delta < ON_ZERO_TOLERANCE);
       // With an old length of 150 and a new one of 100, a filler of 50 grows out of the neighbour
       // along its normal, so its circle is not flipped here. A gap below the tolerance gets no
@@ -369,9 +435,9 @@
 
 }  // namespace
 
-// A run has two phases. First the elbows, the class and the complete plan are settled and every
-// pipe is checked; only then are elements replaced, so a change refused during planning leaves the
-// network as it was.
+// A run has two phases. First the elbows, the class and the complete plan are settled, every pipe
+// is checked and the designer decides whether to go on without the refused elbows; only then are
+// elements replaced, so a run that ends during planning leaves the network as it was.
 class ChangeElbows : public tw::ScriptCommand {
  public:
   explicit ChangeElbows(char const* p_id) : tw::ScriptCommand(p_id, names::ChangeElbows) {}
@@ -398,9 +464,8 @@
   Elbows chooseElbows();
   static elbow::Class* chooseClass(elbow::Class::KeysAndAngles const& p_keys,
                                    std::set<pipingStandard::pipe::Class*> const& p_pipeClasses);
-  static Plan planChanges(Elbows const& p_elbows, elbow::Class* p_class,
-                          Shortenings& p_shortenings);
-  static bool checkShortenings(Shortenings const& p_shortenings);
+  static Plan planChanges(Elbows const& p_elbows, elbow::Class* p_class, Refusals& p_refusals);
+  void settleRefusals(Refusals const& p_refusals, std::size_t p_changes, bool p_scripted);
 
   // Lives in the command object, so the mode last used is offered again at the next run.
   deducedVariable::s<bool> a_wholePipeline{false};
@@ -438,7 +503,7 @@
   return l_elbows;
 }
 
-void ChangeElbows::run(bool) {
+void ChangeElbows::run(bool p_scripted) {
   hostkit::Doc& l_doc = get_doc();
   Elbows const l_elbows = chooseElbows();
   l_doc.unselectAll();
@@ -466,12 +531,10 @@
   }
   elbow::Class* const l_class = chooseClass(l_keys, l_pipeClasses);
   TW_ASSERT(!l_elbows.empty());
-  Shortenings l_shortenings;
-  Plan l_plan = planChanges(l_elbows, l_class, l_shortenings);
-  // An empty plan means planChanges refused an elbow and has told the designer. It is tested first
-  // because the shortenings are then incomplete.
-  if (l_plan.empty() || !checkShortenings(l_shortenings))
-    hostkit::endCommand(CRhinoCommand::failure);
+  Refusals l_refusals;
+  Plan l_plan = planChanges(l_elbows, l_class, l_refusals);
+  // Comes back only when there is something to change and nothing speaks against it.
+  settleRefusals(l_refusals, l_plan.size(), p_scripted);
   {
     hostkit::DrawingOff const l_drawing(l_doc, true);
     // Shared by all the changes, so that each one knows which objects were already duplicated by
@@ -483,8 +546,10 @@
       l_doc.unselectAll();
       hostkit::endCommand(CRhinoCommand::failure);
     }
-  }
-  l_doc.unselectAll();
+    // Still inside the scope, so that the redraw at its end shows the refused elbows selected.
+    l_doc.unselectAll();
+    selectRefused(l_doc, l_refusals);
+  }
 }
 
 elbow::Class* ChangeElbows::chooseClass(
@@ -513,41 +578,37 @@
   return elbow::Class::Registry::Get_Instance(*l_chosen.front());
 }
 
-// All or nothing: the first elbow that cannot be changed empties the plan, even if those before it
-// were feasible. The amounts already added to p_shortenings stay there.
+// The feasible changes; the other elbows go to p_refusals. The elbows are served in their order: a
+// pipe of 50 between two elbows that each need 30 goes to the first, and the second is refused for
+// a missing length of 10.
 ChangeElbows::Plan ChangeElbows::planChanges(Elbows const& p_elbows, elbow::Class* p_class,
-                                             Shortenings& p_shortenings) {
+                                             Refusals& p_refusals) {
   Plan l_plan;
+  Shortenings l_shortenings;
   for (CRhinoObject const* const l_object : p_elbows) {
-    ElbowChange l_change(l_object, p_class);
-    if (!l_change.isFeasible(p_shortenings)) {
-      hostkit::alert(L"Impossible change");
-      l_plan.clear();
-      break;
-    }
-    l_plan.push_back(l_change);
+    ElbowChange const l_change(l_object, p_class);
+    if (l_change.reserve(l_shortenings, p_refusals)) l_plan.push_back(l_change);
   }
   return l_plan;
 }
 
-// Catches what isFeasible cannot see elbow by elbow. A pipe of 50 between two elbows that each
-// need 30 passes both single tests, but the total of 60 exceeds it by 10, and that is the length
-// reported.
-bool ChangeElbows::checkShortenings(Shortenings const& p_shortenings) {
-  double const l_tol = actualOptions::Tolerance::Absolute();
-  for (auto const& l_entry : p_shortenings) {
-    tw::PipeUD const* const l_data = l_entry.first;
-    TW_ASSERT(l_data);
-    double const l_excess = l_entry.second - l_data->length();
-    // An excess within the tolerance is let through, so a pipe may be used up completely.
-    if (l_excess > l_tol) {
-      ON_wString l_message;
-      l_message.Format(L"A pipe is too short ; its length misses %f.", l_excess);
-      hostkit::alert(static_cast<wchar_t const*>(l_message));
-      return false;
-    }
-  }
-  return true;
+// Returns when nothing was refused or the designer wants the p_changes other elbows changed; ends
+// the command otherwise, with the refused elbows selected.
+void ChangeElbows::settleRefusals(Refusals const& p_refusals, std::size_t p_changes,
+                                  bool p_scripted) {
+  if (p_refusals.empty()) return;
+  std::wstring const l_text = refusalText(p_refusals, p_refusals.size() + p_changes);
+  int l_status = CRhinoCommand::failure;
+  // A script gets all of its elbows changed or none, and is asked nothing.
+  if (p_changes > 0 && !p_scripted) {
+    std::wstring const l_question = l_text + L"\n\nDo you want to change the other elbows ?";
+    if (RhinoYesNoMessageBox(l_question.c_str(), L"Question", 5, 32) == 1) return;
+    l_status = CRhinoCommand::cancel;
+  } else {
+    hostkit::alert(l_text.c_str());
+  }
+  selectRefused(get_doc(), p_refusals);
+  hostkit::endCommand(l_status);
 }
 
 namespace {
